The open and save dialogs always start on the first filter in their list, whatever the user chose last time. Someone who saves several pictures as bitmaps has to pick the bitmap filter each time. If they forget, a name typed without an extension gets the first filter's extension. Please have both dialogs start on the filter the user last confirmed for the same list, with opening and saving kept apart, for as long as the program runs. A name saved without an extension should then get that filter's extension. Cancelling must not change what is remembered.

Both GetOpenFileName and GetSaveFileName build a fresh QFileDialog on the stack, give it the caller's filters with setNameFilters and hand it to RunFileDialog. The helper turns off the native dialog, runs exec and returns the first selected file. The filter the user had active is never read from the dialog, so it is lost when the dialog goes out of scope. The next dialog with the same list therefore starts on the first entry again.

This matters most when saving. The document asks for a save name with "JPEG Files (*.jpg *.jpeg)" and "Bitmap Files (*.bmp)" and the default suffix "jpg". Suppose the user chooses the bitmap filter and types "plan", which gives a path ending in plan.bmp. If the user then saves a second picture and types "plan2" without touching the filter, the present lines give plan2.jpg. With the choice remembered, the second dialog starts on "Bitmap Files (*.bmp)" with the suffix "bmp", and the same typing gives plan2.bmp.

RunFileDialog is the right place for this, because both dialogs pass through it and it already knows whether the user confirmed. It restores a remembered filter before exec and stores the chosen one just before it returns a path. The cancel and the empty selection both return earlier, so neither touches the memory. I could do the same work in the two service methods instead, but then each of them would need its own check of the result.

The memory is a QHash from the offered filter list to the chosen filter. A single remembered filter would not do, because callers offer different lists: the application opens files with only "All Files (*)", while the view passes its own picture filters. Joining nameFilters with a newline gives a simple string key that is the same every time a caller passes the same list. I read the list back from the dialog, so the key and the stored filter use the same text that the dialog itself holds.

Opening and saving should not influence each other, even if they ever offer the same list. Each service method therefore owns a function-local static memory and passes it to the helper. A member of QtDialogService would be the more usual home, but it would need a change to the class declaration, and the interface has no other use for it. The consequence is that the memory is shared by every QtDialogService in the process. That suits a setting that belongs to the user and not to one service object. Nothing is written to disk, so a restart begins with the first filter again.

Restoring the filter is not enough for the save dialog. GetSaveFileName sets the caller's defaultSuffix before it calls the helper, and FollowFilterSuffix reacts to filterSelected, which Qt emits when the user picks a filter and not when code calls selectNameFilter. Without a further step the dialog would show the bitmap filter and still append "jpg". RestoreFilter therefore also sets the default suffix from FilterSuffix when the accept mode is AcceptSave. The connection made by FollowFilterSuffix remains in place, so a later choice in the same dialog still updates the suffix. The open dialog gets no default suffix, as before.

The first filter needs some care. A caller may pass a defaultSuffix that differs from what FilterSuffix gives for its first filter, for example "jpg" together with "All Files (*)". If I stored that first filter and restored it later, the second dialog would have an empty default suffix instead of the caller's "jpg". RememberFilter therefore stores a choice only when its index in the list is greater than zero. Otherwise it removes the entry, and the next dialog starts exactly as a first one does. The same test covers an empty list, because indexOf then returns -1. It also means that going back to the first filter and confirming is honoured.

The order inside RunFileDialog matters too. I call RestoreFilter after setOption has selected Qt's own widget, so the filter is chosen in the dialog that is actually shown. The signature of both service methods stays the same, and callers still receive an optional path. The one difference they can notice is the extension of a name typed without one, which now follows the restored filter.

A test can drive the real dialogs with a timer that finds the active modal QFileDialog. It should confirm a save under the second filter, then check that the next dialog with the same list reports that filter from selectedNameFilter and "bmp" from defaultSuffix. Further cases should cancel after switching filters and expect the earlier choice, confirm the first filter and expect the caller's suffix again, and check that an open dialog with the same list is unaffected.

Because the memories live as long as the process, such tests would share them. Each case should use a filter list of its own, so that the order of the tests does not matter. The existing checks of FilterSuffix and FollowFilterSuffix call those functions directly, and neither function changes, so they should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog interface with Qt widgets. Both file dialogs are configured for their mode
  * and then run through one helper, which turns a cancel or an empty selection into nothing. The
- * save dialog keeps its default suffix in step with the filter the user picks. Message boxes are
- * titled with the application name.
+ * helper also starts a dialog on the filter the user last confirmed for the same filter list; these
+ * choices are kept apart for opening and saving and last until the program ends. The save dialog
+ * keeps its default suffix in step with the filter the user picks. Message boxes are titled with
+ * the application name.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,12 +20,45 @@
 
 namespace {
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+// Maps a list of offered filters, as joined by FilterMemoryKey, to the filter the user confirmed.
+using FilterMemory = QHash<QString, QString>;
+
+QString FilterMemoryKey(const QFileDialog& dialog) {
+  return dialog.nameFilters().join(QLatin1Char('\n'));
+}
+
+// Starts the dialog on the remembered filter; without one the dialog stays as configured.
+void RestoreFilter(QFileDialog& dialog, const FilterMemory& memory) {
+  const auto remembered = memory.constFind(FilterMemoryKey(dialog));
+  if (remembered == memory.constEnd()) return;
+  dialog.selectNameFilter(*remembered);
+  // filterSelected reports only the user's own choices, so the suffix has to be set here.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(FilterSuffix(*remembered));
+  }
+}
+
+// Stores the filter of a confirmed dialog. The first filter is where a dialog starts anyway, so
+// choosing it clears the entry, and the caller's default suffix applies again.
+void RememberFilter(const QFileDialog& dialog, FilterMemory& memory) {
+  const QString chosen = dialog.selectedNameFilter();
+  if (dialog.nameFilters().indexOf(chosen) > 0) {
+    memory.insert(FilterMemoryKey(dialog), chosen);
+  } else {
+    memory.remove(FilterMemoryKey(dialog));
+  }
+}
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog, FilterMemory& memory) {
   // Set before exec, so the dialog shown is Qt's own widget.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // After the option, so the filter is selected in the widget that is shown.
+  RestoreFilter(dialog, memory);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
+  // Only a confirmed dialog gets here; a cancel leaves the earlier choice alone.
+  RememberFilter(dialog, memory);
   return files.front();
 }
 
@@ -47,7 +83,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  return RunFileDialog(dialog);
+  // Static, so the choices outlive this dialog.
+  static FilterMemory openFilters;
+  return RunFileDialog(dialog, openFilters);
 }
 
 std::optional<QString> QtDialogService::GetSaveFileName(QWidget* parent, const QStringList& filters,
@@ -58,7 +96,9 @@
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultSuffix);
   FollowFilterSuffix(dialog);
-  return RunFileDialog(dialog);
+  // Separate from the open dialog's memory, so opening never changes the format offered for saving.
+  static FilterMemory saveFilters;
+  return RunFileDialog(dialog, saveFilters);
 }
 
 int QtDialogService::RunModal(QDialog& dialog) {
